The reader fuzz target never looks directly at the settings that the reader hands on, and never at settings read in small pieces. It also compares only the error and warning flags between whole and cut reads, although its header comment promises that everything found is the same. A value damaged where a read ends could go unnoticed. For each input, the settings should be read in the cut reads too. For a sound file they must amount to the file's own bytes, without trailing Ctrl-Z; for a faulty file none may arrive. Findings should be compared in full.

The target already checks each input twice, once in whole reads and once in reads of the size that the header byte names, and it compares the diagnostics. After that it compares what was found, but the condition reads only `whole.errors`, `cut.errors`, `whole.warnings` and `cut.warnings`. A `config_reading` carries more than that: `unreadable`, and the first bytes beyond ASCII in `first_high` with their count in `first_high_size`. A difference in those fields passes silently today.

The second gap is larger. `read_config_settings` promises to check a file, call one hook when the file is sound, and then hand on each setting in the file's order. The answers path probably rests on it, but the target sees that path only through answers and a replay. Moreover, the answers part starts with `fake_files_reset`, which takes every control back, the read size included. So the settings are not exercised where a value is cut between two reads.

That is the risky spot. A `config_setting` holds a pointer and a size, the value is not NUL-terminated, and it is valid only during the call. A reader that works a block at a time has to join a value whose start lies in one block and whose end lies in the next. A fault in that join need not change any diagnostic, so comparing the diagnostics of the two checks proves nothing about the bytes handed on.

I want an oracle that does not depend on the dialogs. The format supplies one: a line is the key's padded start, the value, and a carriage return with a line feed, and each conference block is opened by an empty line before its CONF line. If the settings are right, putting these lines together in the order they arrive gives back the file. `format_of` gives me the start of every key, so I need no second table of keys in the target.

The alternative is to set the read size for the answers run as well and let the replay catch any damage. That would cover the values only indirectly, and a failure would point at the answers, the dialogs or the writer just as much as at the reader. It would also replace the whole-read answers run that inputs with a small read size get today, or else require a second replay. A direct comparison is cheaper, and when it fails it names the reader.

The hooks are plain function pointers without a context argument, so a lambda with captures cannot serve. The collected state therefore has to live at file scope in the anonymous namespace, as `handed`. I reset it at the start of each `check_settings` call, because one fuzzer process runs many inputs and nothing may carry over from the last one. `take_setting` copies the value into a string at once, which respects the short life of the pointer.

Order is part of the contract too. The sound hook has to come once, before any setting. `take_setting` fails when no sound call has been counted yet, and afterwards `check_settings` requires exactly one call for a sound file. For a file with an error the count must be 0, and since a setting without a preceding sound call aborts on the spot, that one count also establishes that no setting arrived.

The reading that `read_config_settings` returns should be what the check found, and so should the one passed to the sound hook. I compare both with `same_reading`, the same helper that now compares the whole and cut checks. It compares the three flags, then the count of high bytes, and then only that many bytes of `first_high`. The count is compared first, so `std::equal` never runs over arrays of differing valid lengths.

Ctrl-Z bytes at the end need care. They earn a warning, not an error, so such a file is sound, yet they belong to no setting. The replay branch already strips them from its `expected` string before comparing. I move that computation ahead of the settings check, so that both comparisons use the same string. For a file with an error the string is still computed, but `check_settings` returns before looking at it.

Take an input whose header byte is 1 and whose file is an empty line, `CONF        = A`, `HUBNUM      = `, `PRIVATE     = N`, `NEXTMSG     = 1`, each ended by CRLF, and then one Ctrl-Z. Today the check in one-byte reads only has to agree on the diagnostics and the two flags. With the new check, the four settings arrive from one-byte reads, the CONF line gets its empty line in front, the empty HUBNUM value adds nothing between its key and its CRLF, and the result must equal the file without the Ctrl-Z. Had the reader handed on an empty NEXTMSG value, the target would stop with the offset of the missing `1`.

For the findings, take a file whose first high bytes are 0xC3 and 0xA9, again in one-byte reads. Suppose the reader kept only the high bytes of the read in which the first one stood. Whole reads would then give a `first_high_size` of at least 2, and the cut reads would give 1. The present condition sees equal error and warning flags and goes on; `same_reading` returns false, and the target fails with the existing message that what was found differs between the reads.

The diagnostics of the settings read must equal those of the whole check. Each problem is told once, so the second pass over a sound file may not repeat a warning, and comparing `run.error` with the earlier text catches exactly that. I also keep the `problems` check that the other runs have, since a file left open between the two passes would show there. The settings read runs with `read_size`, so a header byte of 0 still exercises it in whole reads.

An empty file, or one made only of Ctrl-Z bytes, needs no special case. It is sound, the sound hook runs once, no setting follows, and the collected lines and `expected` are both empty. In a file of conference blocks only, the first block also begins with an empty line, so adding that line before every CONF setting, the first included, is right. No key but `first_block_key` gets one.

The cost is one more call per input, which reads a sound file twice, and that is small beside a replay of the whole program. The existing checks keep their messages and their place, and the corpus format stays as it is. The header comment gains a point for the new property, because that list is where a reader learns what an abort means. The existing corpus is the natural thing to run first; a seed with a sound file, high bytes and a header byte of 1 would pin down both new comparisons.

@@ -7,12 +7,17 @@
 //   what was found must be the same;
 // - every diagnostic is a line "R.CFG:LINE: error: TEXT" or "R.CFG:LINE:
 //   warning: TEXT", and the file has an error exactly when one says so;
+// - the settings handed on, read in reads of the size that the header names,
+//   are the file: for one without an error, their lines put together again
+//   are its bytes (without the Ctrl-Z bytes at its end); a file with an error
+//   hands on none;
 // - --answers writes nothing for a file with an error; for any other, its
 //   answers, replayed beside the file, write the file again byte for byte
 //   (without the Ctrl-Z bytes at its end, which the dialogs never write).
 //
 // The header: 0 reads the file whole in the second read too; any other value
 // N, reads of N bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <string>
 
 #include "config_file/config_reader.h"
+#include "config_file/format.h"
 #include "dialogs/answers_for_file.h"
 #include "testing/bytes.h"
 #include "testing/file_system_fake.h"
@@ -35,6 +41,15 @@
 }
 
 constexpr char name[] = "R.CFG";
+
+// Returns true when two reads of one file found the same.
+bool same_reading(const config_reading& one, const config_reading& other) {
+  return one.unreadable == other.unreadable && one.errors == other.errors &&
+         one.warnings == other.warnings &&
+         one.first_high_size == other.first_high_size &&
+         std::equal(one.first_high, one.first_high + one.first_high_size,
+                    other.first_high);
+}
 
 // Checks content as R.CFG in reads of read_size bytes; returns the run and
 // what was found in *found.
@@ -73,6 +88,70 @@
   return any_error;
 }
 
+// What read_config_settings gave its hooks, which take no context.
+struct handed_settings {
+  int sound_calls = 0;
+  config_reading sound;
+  // The settings so far, as the lines that a file holds them in.
+  std::string lines;
+};
+
+handed_settings handed;
+
+void take_sound(const config_reading& found) {
+  ++handed.sound_calls;
+  handed.sound = found;
+}
+
+// Adds the line of setting, after the empty line that opens a conference
+// block when it is the block's first.
+void take_setting(const config_setting& setting) {
+  const key_format& format = format_of(setting.key);
+  if (handed.sound_calls == 0) {
+    fail("a setting of a file not found sound", format.name);
+  }
+  if (setting.key == first_block_key) handed.lines += "\r\n";
+  handed.lines += format.start;
+  handed.lines.append(setting.value, setting.size);
+  handed.lines += "\r\n";
+}
+
+// Reads the settings of content as R.CFG in reads of read_size bytes. Fails
+// unless the read finds and tells what the check did (checked and errors)
+// and hands on the lines of expected, or nothing when the file has an error.
+void check_settings(const std::string& content, std::size_t read_size,
+                    const config_reading& checked, const std::string& errors,
+                    const std::string& expected) {
+  fake_files_reset();
+  fake_put_file(name, content);
+  fake_set_read_size(read_size);
+  handed = handed_settings{};
+  config_reading found;
+  session_result run = run_call({}, [&] {
+    found = read_config_settings(name, take_sound, take_setting);
+  });
+  if (!run.problems.empty()) fail("reading settings went wrong", run.problems);
+  if (run.error != errors) {
+    fail("reading settings told other than --check",
+         bytes_difference(errors, run.error));
+  }
+  if (!same_reading(found, checked)) {
+    fail("reading settings found other than --check", "");
+  }
+  if (handed.sound_calls != (checked.errors ? 0 : 1)) {
+    fail("a file found sound the wrong number of times",
+         std::to_string(handed.sound_calls));
+  }
+  if (checked.errors) return;
+  if (!same_reading(handed.sound, checked)) {
+    fail("a sound file handed on with other findings", "");
+  }
+  if (handed.lines != expected) {
+    fail("the settings are not the file's",
+         bytes_difference(expected, handed.lines));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -93,7 +172,7 @@
              std::to_string(read_size),
          bytes_difference(by_whole.error, by_cut.error));
   }
-  if (whole.errors != cut.errors || whole.warnings != cut.warnings) {
+  if (!same_reading(whole, cut)) {
     fail("what was found differs between the reads", "");
   }
   if (!by_whole.output.empty()) fail("output from a check", by_whole.output);
@@ -101,6 +180,11 @@
   if (told_error != whole.errors) {
     fail("an error found but not told, or told but not found", by_whole.error);
   }
+
+  // The file as the dialogs write it: without the Ctrl-Z bytes at its end.
+  std::string expected = content;
+  while (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
+  check_settings(content, read_size, whole, by_whole.error, expected);
 
   fake_files_reset();
   fake_put_file(name, content);
@@ -118,8 +202,6 @@
     }
   } else {
     if (status != 0) fail("no answers for a sound file", answers.error);
-    std::string expected = content;
-    while (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
     fake_files_reset();
     fake_put_file(name, content);
     fake_console console;
